The tests for script text files leave parts of the text-file interface without a direct check. Raw fields cannot be asked for in the read tables, successful writes are not compared byte for byte at this level, and closing all files at once has no test of its own. The save dialog's bad-name result is never looked at. Please cover these, along with files read side by side, handles used after closing and files a script leaves open. A regression there could damage a player's file or blame a script for a cancelled dialog. Existing checks must stay.

The read tables go through `Reads`, which turns a string of letters into calls on one open file. The letter `i` calls `TextFileReadInt`, `s` calls `TextFileReadStr`, and the final `else` sends every other letter to `TextFileReadLine`. No letter stands for `TextFileReadField`, although the header declares it as the basic read, with the int and string forms described as conversions of its result. A fault in the field itself can therefore only be noticed through one of those conversions.

That `else` also hides mistakes. Take the bytes `"abc","d",x` and a line feed, read with the letters `fsf`. Under the present lines the first `f` is treated as a line read and returns the whole text `"abc","d",x`, after which both remaining reads give an empty string. With a real field read the same input gives `"abc"` with its quotes, then `d` without them, then `x`. The middle value shows that removing the quotes belongs to the string read and not to the field.

I move the choice of read into a helper, `ReadOne`, which takes a record and one letter. `Reads` keeps its signature and its loop, so the existing table rows need no change. An unknown letter becomes a test failure instead of a silent line read. I prefer this to a second table with its own runner, because mixing field, string, int and line reads over one line is exactly what exercises the pending text.

The new table rows stay with behaviour that the header or the neighbouring rows already settle. A trailing comma gives one more empty field, a comment ends the line, and the end of the file gives an empty string. I leave out an empty field in the middle of a line and blanks around a raw field. Both probably behave as one would guess, but a test should not record my guess as the contract.

The line buffer holds 511 bytes, and the present long-line test covers that limit for line reads. Fields share the same buffer, so I add a line of `1,` followed by 600 letters. The first part of that line holds the two bytes `1,` and 509 letters, and the remaining 91 letters come from the next part. The reads should therefore give `1`, 509 letters, 91 letters, and then the number on the following line.

The unread rest of a line lives in the `TTextFile` record, which means two open files must not disturb each other. `Reads` opens one file, uses it and closes it, so it cannot show this. `ReadOne` makes an interleaved test easy: two files are read in turn, the first is closed in the middle, and the second must still deliver its next line. A static buffer introduced by accident would fail there.

Writing needs its own checks on bytes. `TextFileWriteLine` promises the text and a line feed, and nothing about quoting or escaping. I add a `Written` helper that writes lines to a fresh file, closes it and returns its content. The table covers no lines at all, empty lines, quotes with comment marks, a percent sign, and a two-byte character whose trail byte is a backslash. Each of these must reach the file unchanged.

Comparing bytes alone would not show how the two directions fit together, so another test reads back what was written. The lines `10,"two"`, an empty one and `last line` come back as 10, `two` and `last line`, because the reader skips the blank line. A written line of 600 bytes comes back as 511 and 89 bytes. This is worth pinning because the writer has no line limit in its contract while the reader works in parts. I also check that a file opened for reading refuses a write and keeps its content.

`TextFileCloseAll` has to do three things: close every text file, make their ids invalid, and leave other kinds of handle alone. The new test opens a file for writing, one for reading and a record without a file, and allocates a page handle beside them. Afterwards the text-file count is zero, each old id is rejected by both `TextFileGet` and `TextFileClose`, and the page handle still yields its record. The written line must also be on disk, which shows that the stream was closed and not merely forgotten.

In the save-dialog tests, the loops call `TextSaveDialog` with a name and a path only. The function has a third, optional argument, `bad_name`, which tells its caller whether a false result comes from an unusable name. Without it, a refused name and a cancelled dialog both look like false. I pass the flag in the accepted cases, where it must stay false, and in the refused cases, where it must become true. The caller's variable starts as false each time, since the header only says that the flag is set for a bad name.

The other half of that contract needs a test of its own. A cancelled dialog, a failed one and a path that is too long all give false, yet none of them is the script's fault. The new test runs the three in turn, requires the flag to stay false, and expects no box for the cancelled case and one box for each of the others. It ends with a plain accepted dialog to show that the earlier outcomes leave nothing behind.

For the existing test of those outcomes, I add a look at the dialog records. Four dialogs are opened there, and each must have proposed `a.txt` in the desktop folder. I check the recorded result of the cancelled, the failed and the finally accepted one, and the chosen path of the last. I do not pin the recorded result for the path that is too long, because whether the record is made before or after the length check is a platform matter that I would still have to look up.

On the script side, the handle check beside the new tests uses the number 7, which was never opened there. A more likely script mistake is to use a handle after closing it. The new script records its handle, reads 5, closes it, and then reads twice and closes again. The log must end with `0` and an empty string, three errors must be counted, and the last message must name the very id that the script held. A separate script writes after closing, and I check only that the file still holds `kept`. I do not assert a report for that late write, since the contract I know settles it less clearly than it does for reads and closes.

Two more scripts complete the picture: one reads two data files side by side, and one ends without closing the file it wrote, after which `TextFileCloseAll` must leave the line complete on disk. The tests lean on the existing fixtures, and none of them changes the program or relaxes a check. The comment at the top gains a mention of written lines being read back, because the file now covers that too.

@@ -1,4 +1,5 @@
-// Script text files: field and line parsing over small files, the handles, the save dialog
+// Script text files: field and line parsing over small files, written lines and how they read
+// back, the handles, the save dialog
 // (cancel creates nothing, names cannot leave the proposed folder), and the commands driven
 // from assembled scripts together with the log, registry and data-source commands.
 #include <cstdio>
@@ -34,16 +35,39 @@
   return TextFileOpenHandle(FsOpen(path, "r"));
 }
 
-// Runs reads: 'i' read_int, 's' read_str, 'l' read_line; the results as text.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(FsReadFile(path, &bytes)) << path;
+  return bytes;
+}
+
+// Writes the lines to a new text file and closes it; the bytes the file then holds.
+std::string Written(const Strings& lines) {
+  std::string path = FsJoin(TestMakeTempDir("tw"), "w.txt");
+  uint32_t h = TextFileOpenHandle(FsOpen(path, "w"));
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(TextFileWriteLine(TextFileGet(h), line.c_str())) << line;
+  }
+  EXPECT_TRUE(TextFileClose(h));
+  return FileBytes(path);
+}
+
+// One read: 'f' the raw field, 'i' read_int, 's' read_str, 'l' read_line; the result as text.
+std::string ReadOne(TTextFile* tf, char op) {
+  if (op == 'f') return TextFileReadField(tf);
+  if (op == 'i') return std::to_string(TextFileReadInt(tf));
+  if (op == 's') return TextFileReadStr(tf);
+  if (op == 'l') return TextFileReadLine(tf);
+  ADD_FAILURE() << "unknown read '" << op << "'";
+  return "";
+}
+
+// Runs the reads of ops (letters of ReadOne) over a file holding bytes.
 Strings Reads(const std::string& bytes, const std::string& ops) {
   uint32_t h = OpenText(bytes);
   TTextFile* tf = TextFileGet(h);
   Strings out;
-  for (char op : ops) {
-    if (op == 'i') out.push_back(std::to_string(TextFileReadInt(tf)));
-    else if (op == 's') out.push_back(TextFileReadStr(tf));
-    else out.push_back(TextFileReadLine(tf));
-  }
+  for (char op : ops) out.push_back(ReadOne(tf, op));
   TextFileClose(h);
   return out;
 }
@@ -75,6 +99,12 @@
       {"two-byte text", hyo + "," + hyo + "x\n", "ss", {hyo, hyo + "x"}},
       {"end of file", "", "isl", {"0", "", ""}},
       {"no newline at the end", "5,6", "iii", {"5", "6", "0"}},
+      {"only the string read removes quotes", "\"abc\",\"d\",x\n", "fsf", {"\"abc\"", "d", "x"}},
+      {"the raw field keeps what atoi drops", "12abc,7xyz\n", "fi", {"12abc", "7"}},
+      {"trailing comma, raw fields", "1,2,\n5\n", "ffff", {"1", "2", "", "5"}},
+      {"comment cuts the raw field", "a;b,c\nd\n", "ff", {"a", "d"}},
+      {"raw field at the end of file", "", "ff", {"", ""}},
+      {"all reads over one line", "a,\"b\",3\nrest\n", "fsil", {"a", "b", "3", "rest"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Reads(c.bytes, c.ops), c.expected) << c.name;
 }
@@ -82,6 +112,61 @@
 TEST(TextFileFields, LongLinesAreReadIn511ByteParts) {
   Strings got = Reads(std::string(600, 'a') + "\n" + std::string(511, 'b') + "\nz\n", "llll");
   EXPECT_EQ(got, (Strings{std::string(511, 'a'), std::string(89, 'a'), std::string(511, 'b'), "z"}));
+}
+
+TEST(TextFileFields, FieldsOfALongLineEndAtThePartBoundary) {
+  // The first part holds "1," and 509 letters, the second one the other 91.
+  Strings got = Reads("1," + std::string(600, 'a') + "\n2\n", "issi");
+  EXPECT_EQ(got, (Strings{"1", std::string(509, 'a'), std::string(91, 'a'), "2"}));
+}
+
+// The unread rest of a line belongs to its record, not to the reader.
+TEST(TextFileFields, OpenFilesKeepTheirOwnPendingLine) {
+  uint32_t a = OpenText("1,2\n3\n"), b = OpenText("x,y,z\nlast\n");
+  EXPECT_EQ(ReadOne(TextFileGet(a), 'i'), "1");
+  EXPECT_EQ(ReadOne(TextFileGet(b), 's'), "x");
+  EXPECT_EQ(ReadOne(TextFileGet(a), 'i'), "2");
+  EXPECT_EQ(ReadOne(TextFileGet(b), 'l'), "y,z");
+  EXPECT_EQ(ReadOne(TextFileGet(a), 'i'), "3");
+  EXPECT_TRUE(TextFileClose(a));
+  EXPECT_EQ(ReadOne(TextFileGet(b), 'l'), "last");
+  EXPECT_TRUE(TextFileClose(b));
+}
+
+TEST(TextFileWrite, EachLineIsItsTextAndALineFeed) {
+  struct Case {
+    const char* name;
+    Strings lines;
+    std::string bytes;
+  };
+  std::string hyo = Cp932Lit("表");  // its trail byte is '\'
+  const Case cases[] = {
+      {"no lines", {}, ""},
+      {"fields", {"a,1", "b,2"}, "a,1\nb,2\n"},
+      {"empty lines", {"", ""}, "\n\n"},
+      {"quotes and comment marks", {"\"x\" ; y // z"}, "\"x\" ; y // z\n"},
+      {"percent sign", {"100%, %d"}, "100%, %d\n"},
+      {"two-byte text", {hyo + "," + hyo}, hyo + "," + hyo + "\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Written(c.lines), c.bytes) << c.name;
+}
+
+TEST(TextFileWrite, WrittenLinesReadBack) {
+  EXPECT_EQ(Reads(Written({"10,\"two\"", "", "last line"}), "isll"),
+            (Strings{"10", "two", "last line", ""}));
+  // A line longer than the reader's part is written whole and comes back in parts.
+  std::string bytes = Written({std::string(600, 'w')});
+  EXPECT_EQ(bytes, std::string(600, 'w') + "\n");
+  EXPECT_EQ(Reads(bytes, "ll"), (Strings{std::string(511, 'w'), std::string(89, 'w')}));
+}
+
+TEST(TextFileWrite, AFileOpenedForReadingIsNotWritten) {
+  std::string path = FsJoin(TestMakeTempDir("tw"), "r.txt");
+  ASSERT_TRUE(TestWriteFile(path, "1\n"));
+  uint32_t h = TextFileOpenHandle(FsOpen(path, "r"));
+  EXPECT_FALSE(TextFileWriteLine(TextFileGet(h), "x"));
+  EXPECT_TRUE(TextFileClose(h));
+  EXPECT_EQ(FileBytes(path), "1\n");
 }
 
 TEST(TextFileHandles, OnlyLiveTextFileIdsAreAccepted) {
@@ -127,6 +212,31 @@
   EXPECT_EQ(HandleCount(HandleKind::TextFile), 0u);
 }
 
+TEST(TextFileHandles, CloseAllClosesTheTextFilesAndNothingElse) {
+  std::string path = FsJoin(TestMakeTempDir("tw"), "all.txt");
+  uint32_t writing = TextFileOpenHandle(FsOpen(path, "w"));
+  uint32_t reading = OpenText("1,2\n");
+  uint32_t none = TextFileOpenHandle(nullptr);
+  int page = 0;
+  uint32_t other = HandleAlloc(HandleKind::Page, &page);
+  EXPECT_TRUE(TextFileWriteLine(TextFileGet(writing), "kept"));
+  EXPECT_EQ(TextFileReadInt(TextFileGet(reading)), 1);
+
+  TextFileCloseAll();
+  EXPECT_EQ(HandleCount(HandleKind::TextFile), 0u);
+  for (uint32_t h : {writing, reading, none}) {
+    EXPECT_EQ(TextFileGet(h), nullptr);
+    EXPECT_FALSE(TextFileClose(h));
+  }
+  EXPECT_EQ(HandleGet(other, HandleKind::Page), static_cast<void*>(&page));
+  HandleFree(other);
+  EXPECT_EQ(FileBytes(path), "kept\n");
+
+  // With nothing open it does nothing, and files can be opened again.
+  TextFileCloseAll();
+  EXPECT_EQ(Reads("5\n", "i"), (Strings{"5"}));
+}
+
 class SaveDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,7 +275,9 @@
   };
   for (const Case& c : cases) {
     std::string path;
-    ASSERT_TRUE(TextSaveDialog(c.name, &path)) << c.name;
+    bool bad_name = false;
+    ASSERT_TRUE(TextSaveDialog(c.name, &path, &bad_name)) << c.name;
+    EXPECT_FALSE(bad_name) << c.name;
     EXPECT_EQ(path, FsJoin(desktop_, c.file)) << c.name;
     EXPECT_EQ(PlatformFileDialogRecords().back().proposed.substr(0, desktop_.size()), desktop_);
     EXPECT_EQ(PlatformFileDialogRecords().back().caption, "テキストの保存");
@@ -175,7 +287,9 @@
 TEST_F(SaveDialogTest, NamesWithoutAFileNamePartAreRefused) {
   for (const char* name : {"", "..", "a\\..", "dir\\", ".", "a/."}) {
     std::string path;
-    EXPECT_FALSE(TextSaveDialog(name, &path)) << name;
+    bool bad_name = false;
+    EXPECT_FALSE(TextSaveDialog(name, &path, &bad_name)) << name;
+    EXPECT_TRUE(bad_name) << name;
   }
   EXPECT_TRUE(PlatformFileDialogRecords().empty());
 }
@@ -201,6 +315,43 @@
   EXPECT_TRUE(TextSaveDialog("a.txt", &path));
   EXPECT_EQ(path, chosen);
   EXPECT_TRUE(DesktopEntries().empty());  // the dialog itself writes nothing
+
+  const std::vector<PlatformDialogRecord>& records = PlatformFileDialogRecords();
+  ASSERT_EQ(records.size(), 4u);
+  for (const PlatformDialogRecord& r : records) EXPECT_EQ(r.proposed, FsJoin(desktop_, "a.txt"));
+  EXPECT_EQ(records[0].result, PlatformDialogResult::Cancelled);
+  EXPECT_EQ(records[1].result, PlatformDialogResult::Failed);
+  EXPECT_EQ(records[3].result, PlatformDialogResult::Chosen);
+  EXPECT_EQ(records[3].chosen, chosen);
+}
+
+// The caller reports a bad name to the script; what the player did in the dialog is none.
+TEST_F(SaveDialogTest, WhatHappensInTheDialogIsNoBadName) {
+  struct Case {
+    const char* name;
+    PlatformDialogResult result;
+    std::string chosen;
+    size_t boxes;
+  };
+  const Case cases[] = {
+      {"cancelled", PlatformDialogResult::Cancelled, "", 0},
+      {"failed", PlatformDialogResult::Failed, "", 1},
+      {"too long", PlatformDialogResult::Chosen, FsJoin(desktop_, std::string(200, 'n') + ".txt"), 1},
+  };
+  std::string path;
+  bool bad_name = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformBoxClearRecords();
+    PlatformFileDialogQueueAnswer(c.result, c.chosen);
+    EXPECT_FALSE(TextSaveDialog("a.txt", &path, &bad_name));
+    EXPECT_FALSE(bad_name);
+    EXPECT_EQ(PlatformBoxRecords().size(), c.boxes);
+  }
+  // None of them spoils the next dialog.
+  EXPECT_TRUE(TextSaveDialog("a.txt", &path, &bad_name));
+  EXPECT_FALSE(bad_name);
+  EXPECT_EQ(path, FsJoin(desktop_, "a.txt"));
 }
 
 // The commands, driven by assembled scripts.
@@ -330,6 +481,110 @@
   EXPECT_EQ(VmErrorCount(), 4);
   EXPECT_EQ(std::string(VmLastErrorText()),
             Utf8ToCp932("TEST.ZVO(0) : textfile_close : テキストファイルのハンドル[7]は開かれていません。"));
+}
+
+TEST_F(FileCommandTest, AClosedHandleIsReportedWithItsNumber) {
+  ASSERT_TRUE(TestWriteFile(FsJoin(data_, "t.txt"), "5,6\n"));
+  ASSERT_EQ(RunSource(R"(
+func main
+  push "t.txt"
+  syscall textfile_open 1
+  set @h:int
+  load @h:int
+  RECORD
+  load @h:int
+  syscall textfile_read_int 1
+  RECORD
+  load @h:int
+  syscallv textfile_close 1
+  load @h:int
+  syscall textfile_read_int 1
+  RECORD
+  load @h:int
+  syscall textfile_read_str 1
+  RECORD
+  load @h:int
+  syscallv textfile_close 1
+  ret
+)"),
+            5);
+  ASSERT_EQ(Log().size(), 4u);
+  std::string id = Log()[0];
+  EXPECT_EQ(Log(), (Strings{id, "5", "0", ""}));
+  EXPECT_EQ(VmErrorCount(), 3);
+  EXPECT_EQ(std::string(VmLastErrorText()),
+            Utf8ToCp932("TEST.ZVO(0) : textfile_close : テキストファイルのハンドル[" + id + "]は開かれていません。"));
+}
+
+TEST_F(FileCommandTest, WritingAfterTheCloseLeavesTheFileAlone) {
+  ASSERT_EQ(RunSource(R"(
+func main
+  push "out.txt"
+  syscall textfile_create 1
+  set @h:int
+  push "kept"
+  load @h:int
+  syscallv textfile_write_line 2
+  load @h:int
+  syscallv textfile_close 1
+  push "late"
+  load @h:int
+  syscallv textfile_write_line 2
+  ret
+)"),
+            5);
+  EXPECT_EQ(ReadFile(FsJoin(desktop_, "out.txt")), "kept\n");
+}
+
+TEST_F(FileCommandTest, AFileLeftOpenIsCompleteOnceAllAreClosed) {
+  ASSERT_EQ(RunSource(R"(
+func main
+  push "left.txt"
+  syscall textfile_create 1
+  set @h:int
+  push "kept"
+  load @h:int
+  syscallv textfile_write_line 2
+  ret
+)"),
+            5);
+  TextFileCloseAll();
+  EXPECT_EQ(HandleCount(HandleKind::TextFile), 0u);
+  EXPECT_EQ(ReadFile(FsJoin(desktop_, "left.txt")), "kept\n");
+}
+
+TEST_F(FileCommandTest, TwoTextFilesAreReadSideBySide) {
+  ASSERT_TRUE(TestWriteFile(FsJoin(data_, "one.txt"), "1,rest of, one\n"));
+  ASSERT_TRUE(TestWriteFile(FsJoin(data_, "two.txt"), "x,2\n"));
+  ASSERT_EQ(RunSource(R"(
+func main
+  push "one.txt"
+  syscall textfile_open 1
+  set @h:int
+  push "two.txt"
+  syscall textfile_open 1
+  set @r:int
+  load @h:int
+  syscall textfile_read_int 1
+  RECORD
+  load @r:int
+  syscall textfile_read_str 1
+  RECORD
+  load @h:int
+  syscall textfile_read_line 1
+  RECORD
+  load @h:int
+  syscallv textfile_close 1
+  load @r:int
+  syscall textfile_read_int 1
+  RECORD
+  load @r:int
+  syscallv textfile_close 1
+  ret
+)"),
+            5);
+  EXPECT_EQ(Log(), (Strings{"1", "x", "rest of, one", "2"}));
+  EXPECT_EQ(VmErrorCount(), 0);
 }
 
 TEST_F(FileCommandTest, ANameThatIsNoFileNameIsReportedInJapanese) {
